The MakeRegion test helper can only build a region whose mask starts at the block's top-left corner. Let a test say where the mask lies, and check that a region placed off that corner in both directions is measured correctly on 16-bit and 32-bit grey blocks.

MakeRegion takes the mask size, the mask bytes, the inside count and the number of contour points, but no position. RegionData has originX and originY, which say where the mask's pixel (0, 0) lies on the measured image, and both default to 0. A region fresh from the helper therefore always sits at the top-left corner, and a test that wants another position has to set the fields afterwards. That is awkward for a property the statistics depend on.

I add the origin as two trailing parameters of MakeRegion that default to 0. Calls that pass four or five arguments keep their meaning, because the defaults match those of RegionData. A second helper just for placed regions would repeat the same setup, so one helper with optional arguments is simpler.

The new case uses a 3 x 3 block with the samples 100 to 900 in row order and a 2 x 2 mask of 0, 128, 255, 0. Built by the present helper, that mask marks block pixels (1, 0) and (0, 1), which hold 200 and 400, so the mean is 300. With the origin at (1, 1), the same mask marks (2, 1) and (1, 2), which hold 600 and 800. The minimum is then 600, the maximum 800, the mean 700 and the population standard deviation 100.

These samples also make a mistake recognisable. If the vertical origin were ignored, the marked samples would be 300 and 500; if the horizontal one were ignored, they would be 500 and 700. I run the same checks on a 16-bit and a 32-bit block because the step from the origin to a pixel address depends on the bytes per sample. The recorded minimum is 100 and every sample is far below 32767, so neither the floor at the recorded minimum nor the cap on the smallest value affects the expected results. The inside count of 2 differs from the mask size of 4, so the mask bytes decide which pixels count.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A region over a w x h image with the given mask bytes and contour points.
-RegionData MakeRegion(int32_t w, int32_t h, std::vector<uint8_t> mask, int32_t pixelCount, int points = 1)
+// A region with the given w x h mask bytes and contour points, its mask placed at an origin.
+RegionData MakeRegion(int32_t w, int32_t h, std::vector<uint8_t> mask, int32_t pixelCount, int points = 1,
+                      int32_t originX = 0, int32_t originY = 0)
 {
     RegionData region;
+    region.originX = originX;
+    region.originY = originY;
     region.width = w;
     region.height = h;
     region.mask = std::move(mask);
@@ -155,6 +158,23 @@
     EXPECT_EQ(RegionLuma(255, 255, 255), 255);
 }
 
+TEST(RegionStatistics, PlacedRegionOnDeeperGreyBlocks)
+{
+    // Placed at (1, 1) of a 3 x 3 block, the mask's pixels (1, 0) and (0, 1) are the block's (2, 1)
+    // and (1, 2): the samples 600 and 800.
+    const RegionData placed = MakeRegion(2, 2, {0, 128, 255, 0}, 2, 1, 1, 1);
+    const std::vector<int32_t> samples = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    auto grey16 = MakeImage16(samples, 3, 3, 0, 100, 900);
+    const MCImage grey32(samples.data(), 3, 3, 0, 100, 900, 0, 0);
+    for (const MCImage* image : std::vector<const MCImage*>{grey16.get(), &grey32}) {
+        const Stats s = Measure(*image, &placed);
+        EXPECT_EQ(s.min, 600);
+        EXPECT_EQ(s.max, 800);
+        EXPECT_DOUBLE_EQ(s.mean, 700.0);
+        EXPECT_DOUBLE_EQ(s.stdDev, 100.0);
+    }
+}
+
 TEST(RegionStatistics, PopulationStandardDeviation)
 {
     auto image = MakeImage({2, 4, 4, 6}, 4, 1, 8);
